With the automatic body fat option ticked, a waist typed into the measurements grid fills in the body fat for the day in the date box. In the all-dates view, each row has its own day, so an older row can get a figure worked out for another date. The row's own day should be used, and the date box should count only while the row has no valid date. Also, when a new waist is refused and the cell reverts, the body fat worked out from it stays behind; it should return to its previous value. Wrong figures here end up stored in the journal.

The measurements grid can work out a body fat percentage from a waist. When the waist cell is about to be updated, the `beforeColUpdate` handler set in `wireDateChecks` calls `grdMeasurements_WaistChanged`. If `chkBodyFat` is ticked, that method calls `bodyFatFromWaist` with the text of column 2 and writes the answer to column 8. The second argument is the day, and at present it is always `dateBoxDay()`.

That argument is only right while the grid shows a single day. In the all-dates view the rows belong to many days, and column 0 holds each row's date. The date box holds one day at most, which has no connection with the row being edited. I expect `bodyFatFromWaist` uses the day to find the body weight that goes with the waist, which still has to be checked. Whatever it looks up, the day of the measurement is the right one to give it.

Take a date box that holds 10 March 2024 and a row dated 5 January 2024 whose waist changes from 34 to 36. Under the present lines the call receives "36" and 10 March, so the January row gets a body fat that belongs to March. Under the new lines it receives "36" and 5 January. If the weight was the same on both days, the two results probably agree, which makes the fault easy to miss. After a longer diet they can differ noticeably.

The day can be read from the row itself. `restoreBadDate` already passes the text of column 0 to `units::parseDate` and tests the result with `isValid()`, so the same reading gives the current row's day. I put this into a small function beside `restoreBadDate` that returns an empty optional when the cell holds no date. The waist method can then choose between the two sources without repeating the parsing.

A row without a valid date needs a fallback, because a new row may get its waist before its date. In that case I keep `dateBoxDay()`, which is what the method passes today. Passing no day at all would be stricter, but it would change the result for a fresh row in the single-date view, where the box's day is the sensible guess. With an empty date cell and 10 March in the box, the call therefore still receives 10 March.

I considered testing `showsSingleDate()` and reading the row only in the all-dates view. That adds a branch without any benefit: in the single-date view a dated row should carry the same day as the box, so reading the row first gives the same answer there. It also keeps the rule short, since the row's date wins whenever there is one.

The second fault is in the order of the calls inside the same handler. The body fat is written first, and the engine's handler runs last with `cancel` passed by reference. If that handler sets `cancel`, the grid reverts the waist cell, but nothing takes back the write to column 8. The row then shows its old waist beside a body fat worked out from the refused one, and that cell is still marked as changed, so it is stored with the row.

Suppose the row holds waist 34 and body fat 21, and the user types 360. If `bodyFatFromWaist` gives a figure for 360 and the engine's handler refuses the entry, the present lines leave waist 34 with the figure for 360. Under the new lines the handler has kept the value 21 from before the waist was handled, sees that `cancel` is set, and puts 21 back. If 360 gives no figure, column 8 is never written and there is nothing to restore.

Moving the calculation after the engine's call, and skipping it on a cancel, would look simpler. However, the comment in the handler says that the engine runs last so that it meets a body fat already worked out from the new waist. Changing that order could alter what the engine does with accepted entries. Keeping the order and undoing the write after a refusal leaves the accepted path as it is.

The restore needs some care, because writing a column from code marks the cell as changed and raises its update event when the row is stored. I therefore compare the present value with the remembered one and write only when they differ. I use `value()` and `setValue()` rather than the shown text, so that display formatting cannot round a stored figure. A body fat typed by hand but not yet stored is included in `value()`, so it survives a refused waist as well.

The handler now refers to the date, waist and body fat columns in several places, so bare numbers would be hard to follow. I give the three columns names at the top of the file, with the values 0, 2 and 8 that the code uses now. The opening comment of the file should also say whose day the grid uses. I leave the waist box alone: it belongs to the day shown, and its use of `dateBoxDay()` is correct. Correcting a row's date does not rework the body fat either, because the figure may have been typed by hand by then.

A test should put two measurement rows with different days and different weights in the all-dates view, set the date box to one day and change the waist of the other row. It should expect the figure that `bodyFatFromWaist` gives for the row's day. A second case should change the waist of a row with an empty date and expect the box's day to count. A third should install an engine handler that cancels the waist before the window wraps it, or enter a waist that the real handler refuses, and expect column 8 to hold its earlier value. With `chkBodyFat` cleared, column 8 should not change in any of these cases.

@@ -4,7 +4,9 @@
  * functions. The constructor wires the events before Form_Load fills the window; FormLoaded and
  * m_unloaded then tell later calls whether the window is ready or already taken down. Date and
  * waist cells are checked before the engine's handler sees them. A waist entered in the box or the
- * grid can set the body fat, and the focused measurement box chooses the body picture.
+ * grid can set the body fat: the box for the day in the date box, the grid for the day of the row.
+ * A waist refused in the grid leaves the row's body fat as it was. The focused measurement box
+ * chooses the body picture.
  */
 #include "journal/frmDiary.h"
 
@@ -47,11 +49,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace journal {
 namespace {
 
 using platform::DataGrid;
+
+// The date is the first column of the notes, meals, exercises and measurements grids; the other
+// two are columns of the measurements grid.
+constexpr int RowDateColumn = 0;
+constexpr int GridWaistColumn = 2;
+constexpr int GridBodyFatColumn = 8;
 
 // Help contexts of the tabs: notes, meals, exercises, measurements, the programme's page.
 int helpContext(int tab, bool lumara)
@@ -85,8 +94,27 @@
 {
     // Called before the cell is stored, so the text is still the user's entry and the old value
     // can replace it in time.
-    if (!units::parseDate(grid->column(0).text()).isValid())
-        grid->column(0).setValue(oldValue);
+    if (!units::parseDate(grid->column(RowDateColumn).text()).isValid())
+        grid->column(RowDateColumn).setValue(oldValue);
+}
+
+// The day of the grid's current row; nothing while its date cell holds no date.
+std::optional<QDate> currentRowDay(DataGrid* grid)
+{
+    const QDate day = units::parseDate(grid->column(RowDateColumn).text());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Takes back the body fat that was worked out from a waist the engine then refused.
+void restoreBodyFat(DataGrid* grid, const QVariant& valueBefore)
+{
+    // A write from code marks the cell as changed, so a cell that still holds its value is left
+    // alone.
+    auto& bodyFat = grid->column(GridBodyFatColumn);
+    if (bodyFat.value() != valueBefore)
+        bodyFat.setValue(valueBefore);
 }
 
 } // namespace
@@ -331,10 +359,15 @@
 {
     if (!chkBodyFat->isChecked())
         return;
-    // Column 2 is the waist and column 8 the body fat. When no body fat can be worked out, column
-    // 8 keeps its value.
-    if (const std::optional<QString> bodyFat = bodyFatFromWaist(grdMeasurements->column(2).text(), dateBoxDay()))
-        grdMeasurements->column(8).setText(*bodyFat);
+    // In the all-dates view every row has a day of its own, which need not be the one in the date
+    // box. The box's day counts only while the row has no valid date.
+    std::optional<QDate> day = currentRowDay(grdMeasurements);
+    if (!day)
+        day = dateBoxDay();
+    // When no body fat can be worked out, its cell keeps its value.
+    const QString waist = grdMeasurements->column(GridWaistColumn).text();
+    if (const std::optional<QString> bodyFat = bodyFatFromWaist(waist, day))
+        grdMeasurements->column(GridBodyFatColumn).setText(*bodyFat);
 }
 
 // ---- wiring of the handlers above ----
@@ -390,12 +423,18 @@
             // The engine runs last, so it meets a date already restored and a body fat already
             // worked out from the new waist. The test for an empty handler is needed because
             // calling an empty std::function throws.
-            if (col == 0)
+            const bool waistEntered = measurements && col == GridWaistColumn;
+            const QVariant bodyFatBefore = waistEntered ? grid->column(GridBodyFatColumn).value() : QVariant();
+            if (col == RowDateColumn)
                 restoreBadDate(grid, old);
-            if (measurements && col == 2)
+            if (waistEntered)
                 grdMeasurements_WaistChanged();
             if (engine)
                 engine(col, old, cancel);
+            // A cancel reverts the waist cell only; the body fat written beside it has to be put
+            // back here, or it would be stored with the old waist.
+            if (waistEntered && cancel)
+                restoreBodyFat(grid, bodyFatBefore);
         };
     }
     auto engineKeyUp = grdMeals->events().keyUp;
